AudioSourceItem repeats itself where a play ends. The test for whether the item still exists and is on the same play is written out twice in endWatch. Dropping the clip and the code-added listeners is spelled out separately for a stop and for a natural end. State each rule once, so that a later correction cannot miss a copy. Callers should notice no difference.

endWatch waits for the sound to end and then resolves its handle and checks two things: that the item still exists, and that play_ still equals the number the task was started for. It does the same again after OnComplete.invoke(), because a listener may have destroyed the item or started another sound on it. The two checks are the same rule, but each is written as a self.get() followed by a compound condition. The cleanup is duplicated as well: StopImmediately and the end of endWatch both set a null clip on the source, if there is one, and call removeAllListeners(), only in opposite orders. Someone who changes what a finished play leaves behind has to find both.

I put both rules into small functions in the unnamed namespace. itemOnPlay takes the handle and the play number and returns the item or nullptr, so endWatch only has to test a pointer. dropClipAndListeners does the shared cleanup. They can be free functions because they need only CurrentPlay(), audioSource and OnComplete, which are public, so the class declaration stays as it is. PlayingSound::item() looks like a ready-made answer to the first question, but it speaks of a play that is over, so it probably also looks at whether the item is free. A listener that calls MarkUnused() could then make endWatch skip its cleanup, which it does not do today. I therefore compare only the number.

The second lookup has to stay after invoke(), since a pointer obtained before the listeners run may be stale. Take a watch started for play 4. If a listener starts play 5, the present condition finds 5 != 4 and returns, leaving the new clip alone; itemOnPlay(self, 4) returns nullptr and endWatch returns at the same point. If no listener interferes, CurrentPlay() is still 4, and both forms go on to clear the item and call MarkUnused(). A destroyed item gives nullptr from the handle in both.

The shared cleanup needs one order, and I take the one from StopImmediately: clip first, then listeners. For a natural end this swaps two adjacent calls. Setting the clip acts on the AudioSource, and removeAllListeners() acts on the event's code-added listeners, so neither depends on the other, and OnComplete has already been raised by then. Freeing stays outside the function because the callers differ: endWatch calls MarkUnused() at once, while StopImmediately starts freeLater when the item is busy.

Tests should pin down the paths through the second lookup: a listener that starts a new sound keeps its clip and leaves the item busy, and a listener that destroys the item causes no further access to it. A plain ending should leave the source without a clip, the code-added listeners gone and the item free. After StopImmediately on a busy item, the clip and listeners should be gone while the item is still busy.

@@ -13,6 +13,19 @@
 namespace tt {
 namespace {
 eng::ComponentRegistration<AudioSourceItem> registration("AudioSourceItem");
+
+// The item behind `self` while it lives and is still on play number `play`, else nullptr.
+AudioSourceItem* itemOnPlay(const eng::Handle<AudioSourceItem>& self, std::uint64_t play) {
+    AudioSourceItem* item = self.get();
+    return item && item->CurrentPlay() == play ? item : nullptr;
+}
+
+// What a stop and a natural end have in common: the source, when there is one, loses its clip, and
+// the listeners that code added go. When the item becomes free is left to the caller.
+void dropClipAndListeners(AudioSourceItem& item) {
+    if (eng::AudioSource* s = item.audioSource.get()) s->setClip(nullptr);
+    item.OnComplete.removeAllListeners();
+}
 }
 
 void AudioSourceItem::reflect(eng::FieldTable<AudioSourceItem>& t) {
@@ -75,8 +88,7 @@
 
 void AudioSourceItem::StopImmediately() {
     cancelTasks();
-    if (eng::AudioSource* s = audioSource.get()) s->setClip(nullptr);
-    OnComplete.removeAllListeners();
+    dropClipAndListeners(*this);
     if (busy_) startTask(freeLater(play_));
 }
 
@@ -98,16 +110,16 @@
         const eng::AudioSource* s = self ? self->audioSource.get() : nullptr;
         return s && s->isPlaying();
     });
-    AudioSourceItem* item = self.get();
-    if (!item || item->play_ != play) co_return;
+    AudioSourceItem* item = itemOnPlay(self, play);
+    if (!item) co_return;
     // Cleared before the listeners run, so that a PlaySound or StopImmediately called from one of
     // them does not stop the very task that is raising the event.
     item->stopSoundsCoro = {};
     item->OnComplete.invoke();
-    item = self.get();  // a listener may have destroyed the item or started a new play on it
-    if (!item || item->play_ != play) co_return;
-    item->OnComplete.removeAllListeners();
-    if (eng::AudioSource* s = item->audioSource.get()) s->setClip(nullptr);
+    // Looked up again: a listener may have destroyed the item or started a new play on it.
+    item = itemOnPlay(self, play);
+    if (!item) co_return;
+    dropClipAndListeners(*item);
     item->MarkUnused();
 }
 
